When the system cannot supply a thread, the worker pool handles it badly. If the pool has no worker at all at that moment, the job just stays queued and nothing runs it until another job happens to arrive. If other workers are busy, the queued jobs keep waiting for them even after threads are available again and the pool is well below its cap.

A job that finds no worker and can get none should still be run straight away, even if that holds up its caller. A backlog left by a shortage should get its own workers, up to the cap, once threads can be started again. Running out of memory while starting a worker should count as the same shortage. Without a shortage, the pool should start no surplus workers.

The trouble starts in `enqueue`, in the handler for `std::system_error`. When `std::thread` cannot be constructed, the handler erases the new list entry, and its comment says that the job waits for a busy worker instead. That is only true if there is a busy worker. Workers end after an idle `linger_`, so `threads_` is probably empty quite often, and it is certainly empty before the first job.

Take `most_` at 4, no workers, and a failed start. Under the present lines `jobs_` holds 1 job, `threads_` holds 0 entries, `fullPoolWaits` goes up by one, and `notify_one` has nobody to wake. The job sits there until some later `enqueue` manages to start a thread. The server passes each connection to be served through `enqueue`, so that connection simply hangs.

The second weakness appears when there is a busy worker. Again take `most_` at 4, with one busy worker. Jobs A and B arrive during a shortage, and both starts fail. Threads become available, and job C arrives. `enqueue` starts one worker for three queued jobs, so the pool has 2 workers out of a possible 4. The new worker takes A, and B and C wait for whichever worker finishes first. Each later arrival adds at most one worker along with its own job, so the pool does not make up the shortfall by starting workers for the older jobs.

For the empty pool I want `enqueue` to take the job back off the queue and run it on the calling thread, after the mutex is released and the retired threads are joined. Leaving it queued for `shutdown` would be too late to be useful. Sleeping and retrying would block the caller as well, without getting any work done. Running the job holds up the caller for one job, which is a fair price when no other thread exists. In the first example `jobs_` goes back to 0 and the job has run by the time `enqueue` returns. `fullPoolWaits` still counts it, as it does now.

For the backlog, the natural place to recover is `Work`, just after a worker takes a job. If more jobs are queued than there are idle workers and the pool is below `most_`, that worker starts one more. One is enough, because the new worker makes the same check when it takes its own job. In the second example C's worker takes A, sees 2 jobs against 0 idle workers, and starts a third worker. That one takes B, sees 1 job, and starts a fourth, which takes C. The pool ends at 4 workers with an empty queue.

That check is only safe if `idle_` is accurate, and today it lags. A worker counts itself idle only once it is running and holds the mutex. Suppose two jobs arrive quickly and two workers are started. The first worker takes its job while the second has not reached the mutex, so it would see 1 queued job against 0 idle workers and start a needless third. I therefore count a worker as idle from the moment it is started, under the same lock, and again after each job it finishes. In this case the first worker then sees 1 job against 1 idle worker and starts nothing.

The same counting removes a small race in `enqueue`. If a busy worker finishes early and takes the job that a new worker was started for, the next arrival can find that new worker not yet counted and start another. With the new counting, the worker on its way is expected to take that job. A burst of jobs still gets one worker per job up to the cap, because each start raises `idle_` by one and each arrival raises `jobs_.size()` by one.

Both places need to start a worker, so the starting code moves into a file-local template that takes the list, the load counters and the body to run. It builds the thread in a temporary list and splices it into `threads_` only on success. A splice keeps the iterator valid, and the new worker cannot use that iterator before it gets the mutex its starter holds. The helper also treats `std::bad_alloc` as a shortage. Today that exception escapes `enqueue` with an unstarted thread left in `threads_`, and if it escaped from `Work` it would terminate the process.

Shutdown needs one guard. It moves the contents of `threads_` into a local list before joining, so `threads_.size()` no longer reflects the workers still running. Without a check of `stopping_`, a worker draining the queue could start extra threads that this call to `shutdown` would never join. The recovery step therefore does nothing once stopping begins, and the existing workers finish the queue as they do now. One thing still to be checked is that the server does not call `enqueue` while holding a lock that the job itself needs, because during a shortage the job can now run on that same thread.

Tests should pin down that a quick burst of two jobs never takes `peakThreads` above 2, and that a burst larger than the cap stops at the cap. The shortage cases need a process whose thread limit is lowered, probably in a child process on a platform that supports it. There, one test should check that a job given to an empty pool has run when `enqueue` returns. Another should hold one worker busy, queue several jobs under the limit, raise the limit, add one more job, and check that all of the queued jobs finish while the first worker is still held.

@@ -1,9 +1,34 @@
 #include "simulator/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace marvolt::sim {
+
+namespace {
+
+// Starts one more worker, which runs `work` with its own place in `threads`. Returns false, and
+// leaves `threads` as it was, when the system has no thread to give. Call it with the pool's
+// lock held, and count the new worker idle before letting go of the lock.
+template <typename Body>
+bool StartWorker(std::list<std::thread>& threads, PoolLoad& load, Body work) {
+    std::list<std::thread> added;
+    try {
+        const auto self = added.emplace(added.end());
+        *self = std::thread([work, self] { work(self); });
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    threads.splice(threads.end(), added);
+    load.threads = threads.size();
+    load.peakThreads = std::max(load.peakThreads.load(), threads.size());
+    return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(PoolLoad& load, std::size_t most, std::chrono::milliseconds linger)
     : load_(load), most_(std::max<std::size_t>(1, most)), linger_(linger) {}
@@ -14,26 +39,23 @@
 
 void WorkerPool::enqueue(std::function<void()> job) {
     std::list<std::thread> ended;
+    std::function<void()> unserved;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back({std::move(job), Steady::now()});
         // Each idle worker takes one queued job; a job beyond them needs a worker of its own.
         if (jobs_.size() > idle_) {
-            bool started = false;
-            if (threads_.size() < most_) {
-                const auto self = threads_.emplace(threads_.end());
-                try {
-                    *self = std::thread([this, self] { Work(self); });
-                    started = true;
-                    load_.threads = threads_.size();
-                    load_.peakThreads = std::max(load_.peakThreads.load(), threads_.size());
-                } catch (const std::system_error&) {
-                    // Out of threads for now: the job waits for a busy worker instead.
-                    threads_.erase(self);
+            if (threads_.size() < most_ &&
+                StartWorker(threads_, load_, [this](auto self) { Work(self); })) {
+                ++idle_;
+            } else {
+                // At the cap, or out of threads for now: the job waits for a busy worker.
+                ++load_.fullPoolWaits;
+                if (threads_.empty()) {
+                    // There is no worker to wait for, so the caller runs the job below.
+                    unserved = std::move(jobs_.back().run);
+                    jobs_.pop_back();
                 }
-            }
-            if (!started) {
-                ++load_.fullPoolWaits;
             }
         }
         ended.swap(retired_);
@@ -41,6 +63,9 @@
     wake_.notify_one();
     for (auto& thread : ended) {
         thread.join();
+    }
+    if (unserved) {
+        unserved();
     }
 }
 
@@ -62,7 +87,7 @@
 void WorkerPool::Work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
+        // Already counted idle here: by its starter at first, then by itself after each job.
         wake_.wait_for(lock, linger_, [this] { return !jobs_.empty() || stopping_; });
         --idle_;
         if (jobs_.empty()) {
@@ -79,10 +104,18 @@
         const auto waited =
             std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - job.queued);
         load_.longestWaitMicros = std::max(load_.longestWaitMicros.load(), waited.count());
+        // Below the cap, jobs beyond the idle workers are left from a shortage of threads. Try
+        // for one more worker; it does the same in its turn. Once stopping, shutdown() has
+        // emptied threads_ and would not join a new one.
+        if (!stopping_ && jobs_.size() > idle_ && threads_.size() < most_ &&
+            StartWorker(threads_, load_, [this](auto added) { Work(added); })) {
+            ++idle_;
+        }
         lock.unlock();
         job.run();
         job.run = nullptr;
         lock.lock();
+        ++idle_;
     }
 }
 
